The crypto stand-in reports one built-in OpenSSL version number per generation, so a test can only show the loader that single release of 1.0 or 1.1. Let a test choose, at run time and in the same way for both generations, which version number the library reports. This makes version-dependent loader behaviour testable without another build. Until a test chooses a number, the reported numbers and the recorded calls must stay as they are.

Both version functions return a literal. In the 1.0 build, `SSLeay` returns `0x1000214FUL`, and in the 1.1 build, `OpenSSL_version_num` records its own name and returns `0x1010107FUL`. Nothing a test does at run time can change either result. A loader that reads the version probably compares it with something or passes it on, and a test can only exercise that with one number per generation. Other releases of the same generation, or a number that does not match the names the library exports, are out of reach.

I turn each literal into the initial value of a static `versionNum` and add a setter, `stub_set_version_num`, next to it. A compile-time macro would also work, but each version worth testing would then need its own built library. A setter lets one built library serve any number of cases. I define the setter once in each generation's branch, so the default stays beside the function that reports it. Both branches use the same name and signature, so a test helper can look up one symbol whichever generation it has loaded. Only one branch is compiled into a given library, so the two definitions do not collide.

Take a test that wants the loader to see `0x1000100F` from the 1.0 build. Under the present lines `SSLeay` returns `0x1000214F` whatever the test does. With the new lines, calling `stub_set_version_num(0x1000100FUL)` first makes `SSLeay` return `0x1000100F`. Likewise, after `stub_set_version_num(0x1010000FUL)` the 1.1 build's `OpenSSL_version_num` returns `0x1010000F` instead of `0x1010107F`. A test that never calls the setter still gets `0x1000214F` and `0x1010107F`.

The record of calls has to stay the same, because tests probably compare it as text. `OpenSSL_version_num` therefore keeps its `record` call and `SSLeay` still records nothing. The setter records nothing either, since it is called by the test and not by the loader. The value is passed through without any check, so zero or a number from the wrong generation is allowed, which is useful for testing how a loader treats an unexpected library. A chosen number also holds until it is set again or the library is really unloaded, because no code resets it. A test that shares a loaded library with others should put the default back, and I say in the comments that the value holds.

The existing comments call the returned numbers fixed, which stops being true, so I reword them in both places. A test should pin down three things for each generation: the default number before any call to the setter, the chosen number afterwards, and a record that the setter leaves untouched. It should also set the number before the loader starts, because the loader probably reads the version only once during start-up.

@@ -224,10 +224,21 @@
   lockingCallback = callback;
 }
 
+/* The number SSLeay reports: this one until stub_set_version_num sets another, which then holds,
+   since nothing in this file resets it. */
+static unsigned long versionNum = 0x1000214FUL;
+
+/* The 1.1 build has a knob of the same name, so a test can set the version of either generation
+   with the same call. The number is not checked, and the call is not recorded. */
+void stub_set_version_num(unsigned long version)
+{
+  versionNum = version;
+}
+
 unsigned long SSLeay(void)
 {
-  /* Returns a fixed number and, unlike OpenSSL_version_num in the 1.1 build, records nothing. */
-  return 0x1000214FUL;
+  /* Unlike OpenSSL_version_num in the 1.1 build, records nothing. */
+  return versionNum;
 }
 
 #else
@@ -242,12 +253,21 @@
 
 STUB_CRYPTO_1_1(STUB_EMPTY)
 
+/* The number OpenSSL_version_num reports. The loader test expects this default back as the 1.1
+   library's version number; another one set with stub_set_version_num holds until the next set. */
+static unsigned long versionNum = 0x1010107FUL;
+
+/* The counterpart of the 1.0 build's knob: not checked and not recorded either. */
+void stub_set_version_num(unsigned long version)
+{
+  versionNum = version;
+}
+
 unsigned long OpenSSL_version_num(void)
 {
-  /* Recorded, and returns a fixed number that the loader test expects back as the 1.1 library's
-     version number. */
+  /* Recorded whichever number it returns. */
   record("OpenSSL_version_num");
-  return 0x1010107FUL;
+  return versionNum;
 }
 
 #endif
